A slot timer armed before the main window exists, for instance from an application's start-up code, is recorded as armed but never ticks, and its callback is never called. Killing the slot does not stop the platform timer behind it either. I want a slot armed that early on the main thread to start ticking once the window is there, with the period, one-shot setting and callback it was given. Its callback should not run while there is still no window. Killing or re-arming the slot must end the early timer, and the frame timer should behave the same way. Slots armed with a window present must work as they do now.

`ArmSlot` passes `MainWindow` straight to `SetTimer`, with the id `r.slot + TimerIdBase` and no timer routine. That is right as long as the window exists. `RunOnWindowThread`, however, runs its routine at once on the calling thread when there is no window, so an application that arms a slot from its start-up code reaches the same call with what is probably a null `MainWindow`.

The platform treats that call differently. A timer without a window belongs to the calling thread, and the platform picks its id instead of using the requested one. Its `WM_TIMER` message carries no window, so it never reaches the window procedure that passes ticks to `SlotTick`, and the null routine means that `DispatchMessageW` has nothing else to call. `ArmSlot` still sets `SlotToggle` to 1 afterwards, so the slot looks armed although it can never tick.

Take slot 40 armed with a period of 20 and no one-shot flag before the window is made. Today the code asks for id 1387, the platform returns some id of its own, say 7, and that value is dropped. `SlotToggle[40]` is 1 and the callback is stored, but it never runs. A later `KillSlotTimer(40)` calls `KillTimer` for id 1387, which is not the timer that was created, so timer 7 goes on firing for nobody.

The fix has to start from the returned id. I keep it per slot in `windowlessTimers`, together with the period, and give the thread timer a routine, `WindowlessTick`. The main thread is the one that runs start-up code and later makes the window, so its message loop should dispatch these messages once it runs. That depends on the loop calling `GetMessageW` without a window filter, which is probably the case but still has to be checked.

One alternative is to queue the early requests and arm them when the window appears. That needs a call from the window's creation code, and nothing in the timer code is told about that moment. Replaying them on the next `SetSlotTimer` or mouse move would leave a slot silent until something unrelated happens. A thread timer needs no outside signal, because its own next tick is the signal.

`WindowlessTick` does nothing while `MainWindow` is null. A message box shown during start-up runs a message loop of its own, and a callback that draws should not run there without a window. Ignoring the tick loses nothing, because a platform timer repeats until it is killed, and that holds for a one-shot slot too, since the one-shot rule is applied in `SlotTick`. The slot therefore gets its first tick from the first timer message dispatched after the window exists.

At that first tick I hand the slot over to an ordinary window timer instead of keeping the thread timer for good. A window's timers end with the window, while a thread timer would go on firing for as long as messages are dispatched. `StartPlatformTimer` ends the thread timer, calls `SetTimer` on `MainWindow` with the slot's usual id and the kept period, and then `SlotTick` runs as for any other tick. For slot 40 this means that timer 7 is killed, id 1387 is armed on the window with 20 ms, `SlotToggle[40]` goes from 1 to 0 and the callback runs. Later ticks arrive through the window procedure.

A one-shot slot takes the same path. If slot 41 is armed early with the one-shot flag set, its first tick with a window briefly starts the window timer, and `SlotTick` then kills it through `KillSlotTimer` before calling the callback. The callback runs once and may arm the slot again, by then on the window. I could skip the short-lived window timer for this case, but that would add a condition to save a single call, and one path for both kinds is easier to trust.

Killing and re-arming both have to clear the early timer. `StopWindowlessTimer` exchanges the stored id for 0 and kills the thread timer if there was one, and both `StartPlatformTimer` and `StopPlatformTimer` begin with it. Arming the same slot twice before the window exists therefore leaves one timer, not two. A timer message that was already queued when its timer was killed finds no slot with its id and is ignored. The window's `KillTimer` is called only when there is a window, because with a null one it could hit an unrelated thread timer that happens to have that id.

The frame timer has its own arming routine, `ArmFrameSlot`, with the same `SetTimer` call and so the same fault. What it does is what `ArmSlot` does for a one-shot request with a null callback: it arms with `FramePeriod`, sets the toggle and the one-shot flag, and leaves the stored callback alone. I let `StartFrameTimer` call `SetSlotTimer` with those values, so there is one arming path to keep right. `SetSlotTimer` already ignores a slot outside the table, so the separate check goes. The one shift is that `FramePeriod` is read on the calling thread instead of the window's.

Thread rules stay simple. The platform lets only the owning thread kill a thread timer, and for start-up code that is the main thread, which later owns the window, so a routine sent through `RunOnWindowThread` still runs in the right place. The stored fields are atomics like the other slot tables. A slot armed before the window by some other thread would depend on that thread having a message loop, which is not the start-up case this serves. With a window present and no early timer, the platform calls are the same as today.

A test should arm a slot with no window, dispatch messages for longer than its period and see no callback, then create the window, dispatch again and see the callback run. It should pin that a one-shot slot fires once, that a periodic one keeps ticking, and that a slot killed or re-armed before the window appears leaves no early timer behind. The frame slot deserves one such case through `StartFrameTimer`, with the `FrameStart` hook set and the application's callback stored beforehand.

@@ -18,6 +18,18 @@
 // The tables have exactly 256 entries: a slot number outside them is ignored rather than
 // written past the end.
 inline bool ValidSlot(int32_t slot) { return slot >= 0 && slot < TimerSlotCount; }
+
+// A slot armed before the main window exists has no window to carry its timer, so it gets a
+// timer of the thread instead: the platform chooses its id, and the thread's message loop
+// calls WindowlessTick. The first tick with a window there hands the slot over to a timer of
+// the window, where its later ticks come from.
+struct WindowlessTimer {
+  std::atomic<UINT_PTR> Id{0};     // the platform's id; 0: the slot has no such timer
+  std::atomic<int32_t> Period{0};  // kept for the window's timer
+};
+WindowlessTimer windowlessTimers[TimerSlotCount];
+
+void CALLBACK WindowlessTick(HWND window, UINT message, UINT_PTR id, DWORD time);
 }  // namespace
 
 namespace {
@@ -54,7 +66,34 @@
 namespace {
 // The platform arms and kills a window's timers only on the window's own thread, so every
 // SetTimer and KillTimer of a slot runs there (RunOnWindowThread), together with the slot
-// state it goes with: a tick, which also runs there, never sees half an arming.
+// state it goes with: a tick, which also runs there, never sees half an arming. While no
+// window exists they run on the calling thread; at start-up that is the main thread, which
+// makes the window later and so may still kill the timers it armed before.
+
+// Ends the thread's timer of a slot, if it has one.
+void StopWindowlessTimer(int32_t slot) {
+  if (const UINT_PTR id = windowlessTimers[slot].Id.exchange(0)) KillTimer(nullptr, id);
+}
+
+// Starts the platform timer of a slot in place of the one it had: a timer of the window, or
+// of the thread while no window exists.
+void StartPlatformTimer(int32_t slot, int32_t period) {
+  StopWindowlessTimer(slot);
+  if (MainWindow) {
+    SetTimer(MainWindow, UINT_PTR(slot) + TimerIdBase, UINT(period), nullptr);
+    return;
+  }
+  windowlessTimers[slot].Period = period;
+  windowlessTimers[slot].Id = SetTimer(nullptr, 0, UINT(period), WindowlessTick);
+}
+
+// Ends the platform timer of a slot, whichever kind it is. Without a window the slot's usual
+// id is left alone: it could be that of another timer of the thread.
+void StopPlatformTimer(int32_t slot) {
+  StopWindowlessTimer(slot);
+  if (MainWindow) KillTimer(MainWindow, UINT_PTR(slot) + TimerIdBase);
+}
+
 struct SlotRequest {
   int32_t slot;
   int32_t period;
@@ -64,7 +103,7 @@
 
 void ArmSlot(void* argument) {
   const SlotRequest& r = *static_cast<const SlotRequest*>(argument);
-  SetTimer(MainWindow, UINT_PTR(r.slot) + TimerIdBase, UINT(r.period), nullptr);
+  StartPlatformTimer(r.slot, r.period);
   SlotOneShot[r.slot] = r.oneShot;
   SlotToggle[r.slot] = 1;
   if (r.callback) SlotCallback[r.slot] = r.callback;
@@ -72,15 +111,8 @@
 
 void KillSlot(void* argument) {
   const int32_t slot = *static_cast<const int32_t*>(argument);
-  KillTimer(MainWindow, UINT_PTR(slot) + TimerIdBase);
+  StopPlatformTimer(slot);
   SlotToggle[slot] = 0;
-}
-
-// The frame timer: armed, toggled and one-shot, its callback left as the application set it.
-void ArmFrameSlot(void*) {
-  SetTimer(MainWindow, UINT_PTR(FrameTimerSlot) + TimerIdBase, UINT(FramePeriod), nullptr);
-  SlotToggle[FrameTimerSlot] = 1;
-  SlotOneShot[FrameTimerSlot] = 1;
 }
 }  // namespace
 
@@ -98,8 +130,8 @@
 void StartFrameTimer() {
   if (!RenderHooks.FrameStart) return;
   RenderHooks.FrameStart();
-  if (!ValidSlot(FrameTimerSlot)) return;
-  RunOnWindowThread(ArmFrameSlot, nullptr);
+  // One-shot, its callback left as the application set it.
+  SetSlotTimer(FrameTimerSlot, FramePeriod, 1, nullptr);
 }
 
 void SlotTick(UINT_PTR timerId) {
@@ -109,6 +141,23 @@
   if (SlotOneShot[slot]) KillSlotTimer(slot);
   if (void (*callback)() = SlotCallback[slot].load()) callback();
 }
+
+namespace {
+// The tick of a slot armed before the window existed. While there is still no window it is
+// passed over, as a callback may count on the window; the timer repeats, a one-shot slot's
+// too, so the slot ticks once the window is there. An id that no slot holds belongs to a
+// timer killed after this tick was queued.
+void CALLBACK WindowlessTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (!MainWindow) return;
+  for (int32_t slot = 0; slot < TimerSlotCount; ++slot) {
+    if (windowlessTimers[slot].Id != id) continue;
+    // Handed over before the tick, which kills the new timer again when the slot is one-shot.
+    StartPlatformTimer(slot, windowlessTimers[slot].Period);
+    SlotTick(UINT_PTR(slot) + TimerIdBase);
+    return;
+  }
+}
+}  // namespace
 
 void CursorReShow() {
   if (CursorVisible != 0 || CursorHideDelay == 0 || InputState.MouseState.Moved == 0 ||
